The fleet message tests compare the JSON we write with the expected text, but they never read JSON back into a message, so a reading fault would pass unnoticed. Cases that give JSON should also be read from it and yield their wire bytes. Please also cover accepted JSON that differs from what we write, such as declared field names and numeric enums, and the refusal of a misspelt key.

The golden test treats JSON as output only. Where a case has a non-empty `json`, it compares `Json(*back)` with that text after parsing both sides with nlohmann, and stops there. The comment above `WireCase` describes the same scope: text form to bytes and back, a comparison with Python, and a test for oneofs and enums. Converting JSON into a fleet message is a separate path in protobuf, with its own rules for names, enums and 64-bit numbers, and these checks do not exercise it.

The natural place for the basic check is the existing `if (*c.json)` branch, because the case already holds both the JSON and the bytes it should produce. I build another message with `New(c.type)`, fill it with `pb::util::JsonStringToMessage`, and compare `Hex(Serialize(...))` with `c.hex`. Comparing bytes is stricter than converting to JSON again, since a field lost in reading could be hidden if the comparison stayed within JSON. Take a case with the bytes `1801` and the JSON `{"type":"Embedded"}`. Today the test checks that JSON only by confirming that decoding `1801` prints it. With the new lines, reading that JSON must also give `1801`. I use `ASSERT_TRUE` for the conversion, because comparing the bytes of a half-read message would only add noise.

That still covers just the spelling our encoder chooses. Protobuf's JSON mapping also accepts a field's declared name, a 64-bit integer as a plain number, an enum as its number, and null for an absent field. A hand-written client is probably going to use some of these. They do not belong in the shared table, because its `json` column is also the expected output: `{"ack":3,"status":1,"robot_id":"r"}` reads to `080310011a0172`, but the encoder prints the 64-bit `ack` as a string and the status by name. A separate test with its own short list of type, JSON and bytes keeps the two meanings apart.

Two of the forms deserve attention. A zero enum value written out, as in `{"name":"m","type":"Body"}`, must give `0a016d`, the same bytes as a module with only a name, because these fields do not record that a zero was set. A null name beside `"type":"Embedded"` must give `1801`, so null does not turn into an empty string on the wire. I also want the opposite case pinned down: `{"robotUUID":"r"}` differs from the JSON name `robotUuid` only in letter case, and the default parse options must refuse it instead of silently returning an empty request.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The conversion function should come from the same protobuf JSON header that already provides `MessageToJsonString`, so no new include is needed. The comment above `WireCase` does have to change, since it counts the tests and says what each one does. It should mention the step from JSON to bytes and the additional test.

@@ -28,10 +28,11 @@
 
 // Checks that a fixed list of fleet messages has stable wire bytes and JSON. Messages are built by
 // type name through reflection, from the descriptors linked into the test, so no generated class
-// is named here. One test takes each case from text form to bytes and back. Another hands the same
-// types and bytes, with the descriptors they need, to a Python script and compares its re-encoded
-// bytes and JSON with the C++ results. The remaining test covers oneof replacement, the names of
-// zero enum values and an enum number that has no name.
+// is named here. One test takes each case from text form to bytes and back, and from its JSON, when
+// the case gives one, to the same bytes. Another hands the same types and bytes, with the
+// descriptors they need, to a Python script and compares its re-encoded bytes and JSON with the C++
+// results. A third reads JSON in accepted forms that the encoder does not write. The remaining test
+// covers oneof replacement, the names of zero enum values and an enum number that has no name.
 struct WireCase {
   const char* type;
   const char* text;  // the message in text form; nullptr: decode `hex` instead
@@ -150,8 +151,40 @@
       // Both sides are parsed first, so key order and spacing do not matter and numbers compare by
       // value.
       EXPECT_EQ(nlohmann::json::parse(Json(*back)), nlohmann::json::parse(c.json));
+      // Reading the JSON must lead to the same bytes, so nothing is lost in that direction either.
+      auto from_json = New(c.type);
+      ASSERT_TRUE(pb::util::JsonStringToMessage(c.json, from_json.get()).ok());
+      EXPECT_EQ(Hex(Serialize(*from_json)), c.hex);
     }
   }
+}
+
+TEST(FleetWire, JsonReadsInFormsTheEncoderDoesNotWrite) {
+  struct Form {
+    const char* type;
+    const char* json;
+    const char* hex;
+  } forms[] = {
+      // The declared field name is accepted beside the JSON name, robotUuid.
+      {"ota_server.GetUpgradeHistoryReq", R"({"robot_uuid":"r"})", "0a0172"},
+      // A 64-bit integer as a plain number, and an enum by its number.
+      {"robot_api_server.WatchACK", R"({"ack":3,"status":1,"robot_id":"r"})", "080310011a0172"},
+      // A zero enum value that is written out still takes no bytes.
+      {"ota_server.Module", R"({"name":"m","type":"Body"})", "0a016d"},
+      // Null stands for an absent field.
+      {"ota_server.Module", R"({"name":null,"type":"Embedded"})", "1801"},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(std::string(f.type) + " " + f.json);
+    auto m = New(f.type);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(pb::util::JsonStringToMessage(f.json, m.get()).ok());
+    EXPECT_EQ(Hex(Serialize(*m)), f.hex);
+  }
+
+  // Names are case-sensitive, and an unknown key is an error by default.
+  auto misspelt = New("ota_server.GetUpgradeHistoryReq");
+  EXPECT_FALSE(pb::util::JsonStringToMessage(R"({"robotUUID":"r"})", misspelt.get()).ok());
 }
 
 TEST(FleetWire, FramesAndEnumsReadAsDefined) {
